When a sensor notices a gunner and his gun together, the two are revealed through the fog of war for different times. The gunner gets the human time and the gun the vehicle time, so with the usual settings he vanishes while his gun stays in view, apparently unmanned. If the human time is set longer, the gun goes first.

Actors linked to one another and noticed at the same moment should stay shown equally long, for the longest time that applies to any of them. An actor without such links should keep its present time.

Reveal picks the duration from the noticed unit alone. It checks whether the unit's description carries the "human" tag, reads either g_revealTimeHuman or g_revealTimeVehicle, and hands the result to RevealTo in milliseconds. Nothing in that choice considers what the unit sits in or what it carries. This is fine for a soldier on foot, but not for a soldier who is serving a gun.

The difference shows because the signal handling calls Reveal for the source, for the source's linker parent and for each of its children. A gunner and his gun are therefore revealed together, by separate calls that each compute their own time. Reveal's declaration documents 2 s for a human and 5 s for another actor. When a gunner is noticed, he gets 2000 ms and his gun gets 5000 ms. For about three seconds the player may see a gun with nobody at it, unless something else keeps the gunner visible.

The simplest remedy would be to let a linked human take the vehicle time. That hard-codes the assumption that the vehicle time is the longer one, although both values come from the console. With a human time of 8 s and a vehicle time of 5 s, the same fault appears in reverse, because the gun disappears under a gunner who is still shown. I prefer a symmetric rule, in which the duration is the longest time of any actor in the linked group. Each member then computes the same number, whichever of them the sensor noticed first.

Another option is to make one call reveal the whole group. That would change which units become visible, since a call on a gunner would also show crew members that nobody asked to reveal. The choice of units belongs to the callers, so I leave it there and change only the duration. Reveal still calls RevealTo once, on the same actor and for the same player.

To find the group, I climb from the noticed actor through its parents to the outermost carrier, then walk down through the children and keep the maximum. Both directions are needed. Climbing alone would give the gunner his gun's time, but it would not give the gun a longer human time. Looking only at direct neighbours would also fall short: if a human is linked to another human who is linked to a truck, the first one has to learn the truck's time through the second. The recursion covers such nesting, and it relies on links forming a tree, which they should by their nature.

The group contains actors only. FromEntity returns null for a parent that is not an actor, and the climb stops there. Reveal itself returns early for such a unit, so it has no reveal time to match, and its other occupants should not lengthen the time of someone who merely shares it. On the way down, a child that is not an actor is skipped for the same reason, and so is a null child, because FromEntity accepts null.

With times of 2 s and 5 s, a gunner linked to a gun gets 2000 ms from the present lines. Under the new ones the climb ends at the gun, whose own time is 5 s, the gunner's 2 s does not raise it, and both actors get 5000 ms. With 8 s for humans and 5 s for vehicles, the gun gets 5000 ms today and 8000 ms afterwards, the same as the gunner. A soldier without links is his own outermost carrier and has no children, so his 2 s stay 2000 ms, and a lone vehicle keeps its 5000 ms.

One consequence is worth accepting knowingly. The duration is fixed at the moment of the reveal, so a gunner who leaves the gun a second later keeps the longer time and can be seen walking away. That seems right to me, because the player has just watched him there. The documented 2 s and 5 s still describe an actor on its own, though the declaration's comment would benefit from a word about linked actors when that header is next touched. The walk runs only once the existing checks on the actor, the owner, the fog of war and the player have passed, and linked groups are probably small, so I see no need to store the result.

A test should link a human to a vehicle, reveal both at one game time and compare their visibleUntil values for the owner's player. It should do so once with the vehicle time longer and once with the human time longer, since only the second case depends on the way down for its result. A further case should put a human under a parent that is not an actor and expect the plain human time. An unlinked soldier and an unlinked vehicle should pin down that their times do not move.

@@ -1,6 +1,7 @@
 // The sensor's half of the unmasking rules: the progress of each disguised
 // entry, the moment a disguise is seen through, and the reveal of a unit
-// the sensor noticed by a signal.
+// the sensor noticed by a signal, which lasts equally long for actors that
+// are linked to one another.
 #include <algorithm>
 
 #include "actor/actor.h"
@@ -12,6 +13,7 @@
 #include "entity/entity_names.h"
 #include "entity/files/descriptions.h"
 #include "entity/game_entity/game_entity.h"
+#include "entity/game_entity/linker.h"
 #include "perception/sensor.h"
 #include "perception/unmask.h"
 #include "scene/play/fog_of_war.h"
@@ -30,6 +32,18 @@
 
 bool CanBeUnmasked(const eActor* actor) { return actor && actor->GetAbles().Test(eAbles::Unmask); }
 
+// The outermost of the actors that carry the actor, each linked to the next,
+// or the actor itself when none does. A parent that is no actor ends the
+// chain: it is not revealed, and whatever else it holds has nothing to do
+// with the actor.
+eActor& GetOutermostCarrier(eActor& actor) {
+  eActor* outermost = &actor;
+  while (eActor* carrier = FromEntity(outermost->GetLinker().GetParent())) {
+    outermost = carrier;
+  }
+  return *outermost;
+}
+
 // The tags of the unit's description, or its own without one.
 const eTags& DescriptionTags(const eGameEntity& unit) {
   const eEntity* prototype = Entity::Raw::GetPrototype(unit.GetDescName());
@@ -37,6 +51,24 @@
     return static_cast<const eGameEntity*>(prototype)->GetTags();
   }
   return unit.GetTags();
+}
+
+// How long an actor noticed on its own stays shown, in seconds: the console
+// has one time for humans and one for the other actors.
+float GetOwnRevealSeconds(const eActor& actor) {
+  const bool human = DescriptionTags(actor).Contains(eTag("human"));
+  return (human ? Actor::Unmask::g_revealTimeHuman : Actor::Unmask::g_revealTimeVehicle).GetFloat();
+}
+
+// The longest of the own times of the actor and of the actors it carries,
+// directly or through another actor.
+float GetLongestRevealSeconds(eActor& actor) {
+  float seconds = GetOwnRevealSeconds(actor);
+  for (eGameEntity* child : actor.GetLinker().GetChildren()) {
+    eActor* carried = FromEntity(child);
+    if (carried) seconds = std::max(seconds, GetLongestRevealSeconds(*carried));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -78,8 +110,9 @@
   if (!actor || !owner_ || !Scene::FogOfWar::IsOn()) return;
   const uint8_t player = owner_->GetPlayer();
   if (player == eActor::kNoPlayer) return;
-  const bool human = DescriptionTags(*unit).Contains(eTag("human"));
-  const float seconds = (human ? Actor::Unmask::g_revealTimeHuman : Actor::Unmask::g_revealTimeVehicle).GetFloat();
+  // Linked actors share one time, so that a gunner does not vanish from a gun
+  // that is still shown, nor the gun from under him.
+  const float seconds = GetLongestRevealSeconds(GetOutermostCarrier(*actor));
   actor->RevealTo(player, Core::SecondsToMs(seconds));
 }
 
